The iris and sclera means drift when very many pixels are averaged, as in a high-resolution close-up: a uniformly white region can average above 255. Large regions should give the correct mean colour, while small and empty regions keep today's results.

meanOfRanks adds the channel values into float sums and counts the pixels in a float as well. A float holds every integer only up to 2^24 = 16777216. Once a channel sum passes that, odd totals are no longer representable and each addition may round. At full brightness this starts after 65793 pixels, because 65793 times 255 is 16777215. The rounding does not average out either: with a constant 255 it settles into adding 256 every time.

Take a range of 131072 pixels whose blue is 255. With ordinary single-precision arithmetic, the present loop ends at 33488636 instead of 33423360, so blue comes out as about 255.498. With exact sums it is 255. For a small range, say two pixels with blue 100 and 101, the sum is 201 and the mean is 100.5 both before and after.

The inputs are 8-bit integers, so I accumulate them in uint64_t, which is exact for any realistic image. The count is simply end - begin, which also removes the float counter that would stick at 2^24. Double sums would be accurate enough too, but integers state the intent more plainly. I keep the last step in single precision, as a float sum times a float reciprocal of the count. Switching that step to double would shift the low bits of ordinary results, and callers have no reason to expect that. While a sum stays within 2^24, its conversion to float is exact and the returned value is identical to today's.

The empty range needs care, since callers are promised NaN colour channels there. A zero count still gives an infinite reciprocal, and zero times that is still NaN, so no special case is needed. The comment above the function has to say that only the mean is single precision now. A test should use a uniformly white region large enough to average more than 65793 pixels and expect 255 in each channel, and should keep a small region and an empty one alongside it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -37,19 +38,20 @@
     return ranking;
 }
 
-// Mean colour of ranks [begin, end), in single precision; an empty range gives NaN
-// colour channels (0 times the infinite reciprocal of the zero count).
+// Mean colour of ranks [begin, end). The sums are exact integers, since float sums
+// would round from 2^24 on, which a large region reaches. Only the mean is taken in
+// single precision; an empty range gives NaN colour channels (0 times the infinite
+// reciprocal of the zero count).
 cv::Scalar meanOfRanks(const cv::Mat& image, const Ranking& ranking, size_t begin, size_t end) {
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    float count = 0.0f;
+    uint64_t sum[3] = {0, 0, 0};
     const cv::Vec3b* data = image.ptr<cv::Vec3b>(0);
     for (size_t i = begin; i < end; ++i) {
         const cv::Vec3b& px = data[ranking[i].second];
         for (int ch = 0; ch < 3; ++ch) sum[ch] += px[ch];
-        count += 1.0f;
     }
-    const float scale = 1.0f / count;
-    return cv::Scalar(sum[0] * scale, sum[1] * scale, sum[2] * scale, 0.0);
+    const float scale = 1.0f / static_cast<float>(end - begin);
+    const auto mean = [&](int ch) { return static_cast<float>(sum[ch]) * scale; };
+    return cv::Scalar(mean(0), mean(1), mean(2), 0.0);
 }
 
 }  // namespace
